The plan round-trip test says that it covers a handler of every type that has a class, but it only tries type numbers 1 to 45. A class registered under a higher number is skipped silently, and the check for at least nine handlers still passes. Make the test cover exactly the types that the handler registry has a class for, whatever their numbers are. It should fail if the built plan, or the plan read back, does not hold one handler of each of those types in ascending order. The existing checks stay.

The test builds its plan by counting a type number from 1 to 45 and skipping each number for which handlerRegistry().hasClass(type) is false. The upper bound is a literal that nothing ties to the registry. While every class has a number within that range, the loop does what the name EveryHandlerType promises. Once a class gets a higher number, the loop ends before it reaches that class, and the promise is false.

Nothing later in the test notices the omission. The only check on the number of handlers is ASSERT_GE(plan.handlers().size(), 9u), which is a floor and not a statement about coverage. The comparison of describe(read) with describe(plan) cannot help either, because both texts come from the same incomplete plan. A handler type that was never built is missing from both sides, so they agree.

Take a class registered as type 46. Under the present loop, type stops at 45, no handler of type 46 is created, and the test passes as long as nine others exist. With the types taken from the registry, 46 is in the list, so its handler is created at 460,454 and is not pinned, because 46 is even. It then goes through the write and the read like the others. For type 3 nothing changes: it still sits at 30,497 and is pinned.

I could raise 45 to a larger number, but that only moves the point at which the test goes blind, and somebody would have to remember it again. HandlerFactory already offers types(), documented as every type with a class in ascending order, which is exactly the set this test claims to cover. Iterating over it also makes the hasClass test redundant, since each number in the list has a class. The ascending order matters as well: registerHandler hands out the next id each time, so the handlers keep the relation between type order and id order that they have today.

Changing the loop alone would fix the coverage but would leave it unproven. I therefore want the plan to be compared with the registry's list. A small helper in the anonymous namespace, handlerTypes, collects handlerType() of each handler in id order, and the test requires that list to equal the registry's. This also catches something that a count would miss. If a class reported another type's number through its description, the number of handlers would be right but the list would differ.

The floor of nine handlers stays, because it still has a job. If the registry were empty, its list and the plan's list would both be empty and would compare equal, so the floor is what stops an empty plan from passing that far. I put the new comparison directly after it and make it an ASSERT, since there is little point in writing and reading a plan that does not hold what the test is about.

I make the same comparison on the plan that was read. Strictly, describe() already includes the type of each handler, so a lost handler would show up there too. That text, however, carries every context as XML, and a mismatch in it is long to read. Two short lists of numbers tell at once which type did not survive. I use EXPECT_EQ here, so that the full descriptions are still compared and printed when the lists differ. The header documents that readPlan numbers the handlers in the order of their INDEX values, and writePlan writes them by ascending id, so the order of the list is well defined on this side too.

The remaining dependency is definedContext(type), which has to supply a context for any type in the registry. It looks up the panel through the same registry, so a higher number should probably be no different from a lower one. If a future class needs a choice made in its panel, the failure will appear here, which is where I want it. Besides the loop, the comment that speaks of types 1 to 45 has to change, the file's opening comment should say where the set of types comes from, and <vector> has to be included for the lists.

@@ -1,11 +1,12 @@
 /*
- * Builds a plan with one handler of each type that has a class, joins them with streams, writes it
- * to a file and reads it back, requiring the same description and byte-identical output when the
- * read plan is written again.
+ * Builds a plan with one handler of each type that the handler registry has a class for, joins them
+ * with streams, writes it to a file and reads it back, requiring the same handler types, the same
+ * description and byte-identical output when the read plan is written again.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/Stream.h"
 #include "handlers/HandlerRegistry.h"
@@ -38,16 +39,24 @@
   return text;
 }
 
+// The type number of every handler of the plan, in id order.
+std::vector<int> handlerTypes(const AnalysisPlan& plan) {
+  std::vector<int> types;
+  for (const auto& [id, h] : plan.handlers()) types.push_back(h->handlerType());
+  return types;
+}
+
 }  // namespace
 
 // A plan holding a handler of every type that has a class, each joined to the
 // first later handler that can take one of its outputs.
 TEST(PlanRoundTrip, EveryHandlerType) {
   AnalysisPlan plan(handlerRegistry());
-  // Types 1 to 45 are tried; each is placed at x = 10*type, y = 500 - type, e.g. type 3 at 30,497,
-  // with odd types pinned.
-  for (int type = 1; type <= 45; ++type) {
-    if (!handlerRegistry().hasClass(type)) continue;
+  // The registry names the types, in ascending order, so a class is covered whatever its number.
+  // Each handler is placed at x = 10*type, y = 500 - type, e.g. type 3 at 30,497, with odd types
+  // pinned.
+  const std::vector<int> types = handlerRegistry().types();
+  for (int type : types) {
     auto handler = handlerRegistry().createHandler(&plan, definedContext(type), type, type * 10, 500 - type);
     handler->description = L"Handler " + std::to_wstring(type) + L" \u00e4";
     handler->pinParameters = type % 2 == 1;
@@ -71,13 +80,18 @@
       }
     }
   }
+  // The lower bound keeps an empty registry from passing; the list shows that no type was left out
+  // and that each handler reports the type it was created for.
   ASSERT_GE(plan.handlers().size(), 9u);
+  ASSERT_EQ(handlerTypes(plan), types);
   ASSERT_FALSE(plan.streams().empty());
 
   TempDir dir;
   plan.writePlan(toWide(dir.path("all.xap")));
   AnalysisPlan read(handlerRegistry());
   read.readPlan(toWide(dir.path("all.xap")));
+  // Compared before the long descriptions: a type lost in the file shows up as a missing number.
+  EXPECT_EQ(handlerTypes(read), types);
   EXPECT_EQ(describe(read), describe(plan));
   read.writePlan(toWide(dir.path("again.xap")));
   // The second write must match the first byte for byte, so reading keeps everything the writer
